The dBase import tests do not cover a successful selection made while another is connected. A user who deletes a faulty record in dBase and picks the same folder again, or who moves to another folder, relies on the earlier SQLite copy going away and the new one being read. Please cover both cases, including that a record marked deleted is left out. Also check that the copy is removed when the selection object is destroyed or a later selection finds no tables, that a refused read returns no records, and that failed selections show no location.

The import from a dBase folder works on an SQLite copy, so there are two states that can drift apart: the tables the user sees in the folder and the copy that the connection reads. The header of `DatabaseSelection` says that a new selection drops the old one first. The present tests look at that promise from one side, because the later selections in the damaged tables test all fail. Nothing checks a second selection that succeeds.

The success case is the one a user is likely to meet. Reading WELLS with TRANS mapped is refused because of the text "abc" for site "12". The natural answer is to delete that record in dBase and select the folder again. If the second selection kept reading the old copy, the user would get the same refusal for a record that is no longer there.

Deletion in dBase only marks a record, and the record stays in the file until the table is packed. `DbaseSnapshot` documents that deleted records are left out of the copy, so this case belongs here. The tests have to set the mark themselves, because `WriteDbf` has no option for it. shapelib offers `DBFMarkRecordDeleted`, and the tests already depend on shapelib through the field types and the table writer. I therefore open the file in update mode in a small fixture method, `DeleteWell`, and leave the shared `WriteDbf` helper alone.

I considered rewriting the whole table without the bad row instead of marking it. That would show that the folder is read again, but it would not show that the deletion mark is honoured. Marking the existing record covers both with one action, and it matches what a dBase user does.

With the values in the fixture, the first selection gives a copy with the TRANS cells "5", "7" and "abc", and reading the mapped columns returns an error. After `DeleteWell(2)` the third record is marked in the folder, but the connected copy was made earlier, so the read must still be refused. That middle check matters, because it shows that the later success comes from the new copy and not from the driver looking at the dBase file.

After the second selection the same mapping should give two records, W1 and W2. `ReadSiteRecords` multiplies the transmissivity by 1000, so the cells 5 and 7 become 5000 and 7000. I compare these numbers exactly, since whole numbers of this size have no rounding error in a double. The message of the second selection should equal that of the first, because the unreadable column NOTES is still in the table.

Moving to another folder needs a test of its own, since a new copy of the same folder would look much like the old one. I write a table PONDS with two sites, at 250 and 40.5 feet from the stream. After the switch, the table list must hold PONDS alone and the location must name the new folder. The mapping for WELLS must fail with no records, and the one for PONDS must give both sites. PONDS has no field that shapelib cannot read, so the selection should return an empty message.

The same test then goes back to the first folder. This catches a fault that a single switch could miss, such as a connection that keeps the database of an earlier registration under the one data source name. It also checks that the copy of PONDS is removed in its turn, so replacement works on more than the first copy.

To see whether a copy is gone, the tests need its path. The test that copies the tables already takes it from the "Database" key of `kImportDataSource`. Several tests need this now, so I move the lookup into a fixture method, `RegisteredCopy`, and use it there as well. The value has to be read before the next selection, because each selection overwrites the data source. I also assert that the file exists before I expect its folder to be missing. Without that, an empty path would make the later check pass for nothing.

Watching a private `TMPDIR`, as the missing driver test does, would be another way to find forgotten copies. It suits that test, where the selection fails and no copy should remain. For a replaced copy I prefer the registered path, because it names the exact folder that must disappear. The checks compare the old folder with the new state and assume that the new copy gets a folder of its own. That is probably safe, since the snapshot is documented to live in a private temporary folder.

The end of the object is a separate way for a copy to go. `Clear` is already checked, but no test lets a selection go out of scope while it is connected and then looks at the disk. A short test with an inner block does this: it takes the path inside, confirms that the file exists, and expects the surrounding folder to be missing after the block. A leak here would leave a full copy of the user's tables in the temporary folder.

Two existing tests can say more about failed selections at little cost. In the damaged tables test, the empty folder is selected while the copy of the first folder is still connected. At present that test checks the message and the lost connection, but not whether the old copy is removed or what `LocationText` returns. Both follow from the promise that a failed selection leaves nothing connected. The missing driver test gets the same check of the location text.

The test about text in a number column compares only the error today, although its comment says that the two good rows are not imported either. I keep the result in a variable and check that `records` is empty, so the comment is backed by an assertion. Its mapping moves into `WellsMapping`, because the new tests need exactly the same table and columns. The later step that sets TRANS to `kSkipColumn` still works on a local value that the test can modify.

Nothing in the program has to change, because the expected results follow from what the headers promise and from the values in the fixture. The existing assertions all stay. For the missing table I expect only a non-empty error and no records, because the headers do not fix the wording of that message. The opening comment of the tests lists what they vary, so it should mention selecting again while connected.

@@ -1,9 +1,9 @@
 /*
  * Covers importing from a folder of dBase files: the tables are copied into an SQLite database,
  * registered as a data source and read back through ODBC. Each test starts from one table with
- * awkward cells and then varies the folder, the mapping or the installed drivers. The message from
- * a selection may be a mere warning, so the tests ask the selection itself whether it is
- * connected.
+ * awkward cells and then varies the folder, the mapping or the installed drivers, or selects again
+ * while connected. The message from a selection may be a mere warning, so the tests ask the
+ * selection itself whether it is connected.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         // The extension in any case.
         fs::rename(dbase_ + "/WELLS.dbf", dbase_ + "/WELLS.DBF");
     }
+    // The SQLite file the data source is registered with now. The next selection overwrites the
+    // entry, so a test that asks for the old copy later must keep the path.
+    static fs::path RegisteredCopy() { return DataSourceValue(kImportDataSource, "Database"); }
+    // Maps three columns of WELLS, the faulty TRANS among them.
+    static ColumnMapping WellsMapping() {
+        ColumnMapping mapping;
+        mapping.table = "WELLS";
+        mapping.Column(SiteField::Name) = "NAME";
+        mapping.Column(SiteField::DistanceToStream) = "RIVERDIST";
+        mapping.Column(SiteField::Transmissivity) = "TRANS";
+        return mapping;
+    }
+    // Deletes a record of WELLS (counted from 0) as dBase does: it is marked and stays in the file.
+    void DeleteWell(int record) const {
+        DBFHandle dbf = DBFOpen((dbase_ + "/WELLS.DBF").c_str(), "rb+");
+        ASSERT_NE(dbf, nullptr);
+        EXPECT_NE(DBFMarkRecordDeleted(dbf, record, 1), 0) << record;
+        DBFClose(dbf);
+    }
     std::string dbase_;
 };
 
@@ -86,7 +105,7 @@
     EXPECT_FALSE(rows.Fetch());
 
     // The copy goes with the selection.
-    const fs::path copy = fs::path(DataSourceValue(kImportDataSource, "Database"));
+    const fs::path copy = RegisteredCopy();
     EXPECT_TRUE(fs::exists(copy));
     selection.Clear();
     // The folder around the copy is checked too, as removing the database file alone would leave
@@ -98,13 +117,11 @@
 TEST_F(DbaseSelectionTest, TextInANumberColumnNamesTheTableAndColumn) {
     DatabaseSelection selection;
     selection.SelectDbase(dbase_);
-    ColumnMapping mapping;
-    mapping.table = "WELLS";
-    mapping.Column(SiteField::Name) = "NAME";
-    mapping.Column(SiteField::DistanceToStream) = "RIVERDIST";
-    mapping.Column(SiteField::Transmissivity) = "TRANS";
+    ColumnMapping mapping = WellsMapping();
     // The bad cell is in the third row; the two good rows before it are not imported either.
-    EXPECT_EQ(ReadSiteRecords(selection.Database(), mapping).error,
+    const SiteRecords refused = ReadSiteRecords(selection.Database(), mapping);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.error,
               "Table \"WELLS\", column \"TRANS\": \"abc\" (site \"12\") is not a number.\n"
               "Nothing was imported.");
 
@@ -118,6 +135,79 @@
     EXPECT_EQ(read.records[1].distanceToStream, -1);  // an empty field
     // A stored 0 stays 0 and so can be told from the -1 of the empty field.
     EXPECT_EQ(read.records[2].distanceToStream, 0);
+}
+
+TEST_F(DbaseSelectionTest, SelectingTheFolderAgainReadsItsTablesAnew) {
+    DatabaseSelection selection;
+    const std::string message = selection.SelectDbase(dbase_);
+    ASSERT_TRUE(selection.IsConnected());
+    const fs::path first = RegisteredCopy();
+    ASSERT_TRUE(fs::exists(first));
+
+    // Deleting the record with the "abc" changes the folder, not the copy made before.
+    DeleteWell(2);
+    EXPECT_NE(ReadSiteRecords(selection.Database(), WellsMapping()).error, "");
+
+    // The new copy leaves the deleted record out, so the same mapping now gives the good rows.
+    EXPECT_EQ(selection.SelectDbase(dbase_), message);
+    ASSERT_TRUE(selection.IsConnected());
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_TRUE(fs::exists(RegisteredCopy()));
+    const SiteRecords read = ReadSiteRecords(selection.Database(), WellsMapping());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].name, "W1");
+    EXPECT_EQ(read.records[0].transmissivity, 5000);  // the cell times 1000
+    EXPECT_EQ(read.records[1].name, "W2");
+    EXPECT_EQ(read.records[1].transmissivity, 7000);
+}
+
+TEST_F(DbaseSelectionTest, AnotherFolderReplacesTheFirst) {
+    const std::string other = folder_.Path("other");
+    fs::create_directories(other);
+    test::WriteDbf(other + "/PONDS.dbf", {{"NAME", FTString, 20}, {"RIVERDIST", FTDouble, 12, 3}},
+                   {{"P1", "250"}, {"P2", "40.5"}});
+    DatabaseSelection selection;
+    selection.SelectDbase(dbase_);
+    const fs::path wells = RegisteredCopy();
+    ASSERT_TRUE(fs::exists(wells));
+
+    EXPECT_EQ(selection.SelectDbase(other), "");
+    ASSERT_TRUE(selection.IsConnected());
+    EXPECT_EQ(selection.LocationText(), "Database location: " + other);
+    EXPECT_FALSE(fs::exists(wells.parent_path()));
+    EXPECT_EQ(CSQLRecordset::ListTables(selection.Database()), std::vector<std::string>{"PONDS"});
+    // A mapping made for the first folder finds nothing to read any more.
+    const SiteRecords gone = ReadSiteRecords(selection.Database(), WellsMapping());
+    EXPECT_NE(gone.error, "");
+    EXPECT_TRUE(gone.records.empty());
+    ColumnMapping mapping;
+    mapping.table = "PONDS";
+    mapping.Column(SiteField::Name) = "NAME";
+    mapping.Column(SiteField::DistanceToStream) = "RIVERDIST";
+    const SiteRecords read = ReadSiteRecords(selection.Database(), mapping);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].distanceToStream, 250);
+    EXPECT_EQ(read.records[1].distanceToStream, 40.5);
+
+    // And back: the second copy goes as the first did.
+    const fs::path ponds = RegisteredCopy();
+    ASSERT_TRUE(fs::exists(ponds));
+    selection.SelectDbase(dbase_);
+    EXPECT_FALSE(fs::exists(ponds.parent_path()));
+    EXPECT_EQ(CSQLRecordset::ListTables(selection.Database()), std::vector<std::string>{"WELLS"});
+}
+
+TEST_F(DbaseSelectionTest, TheCopyGoesWithTheObject) {
+    fs::path copy;
+    {
+        DatabaseSelection selection;
+        selection.SelectDbase(dbase_);
+        copy = RegisteredCopy();
+        ASSERT_TRUE(fs::exists(copy));
+    }
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
 TEST_F(DbaseSelectionTest, DamagedAndMissingTablesAreToldAndNothingIsConnected) {
@@ -140,11 +230,15 @@
 
     const std::string empty = folder_.Path("empty");
     fs::create_directories(empty);
+    const fs::path copy = RegisteredCopy();
+    ASSERT_TRUE(fs::exists(copy));
     // The selection was still connected to the first folder; a failed attempt must end that
-    // connection too.
+    // connection too, and remove its copy.
     EXPECT_EQ(
         selection.SelectDbase(empty),
         "Unable to open database.\n\nThere are no dBase tables (.dbf files) in " + empty + ".");
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    EXPECT_EQ(selection.LocationText(), "<No Database Selected>");
     EXPECT_FALSE(selection.IsConnected());
 
     // Now only the broken table is left. The folder does have tables, so the message differs from
@@ -172,6 +266,7 @@
     // The selection still exists at this point, so the failed call itself must have cleaned up,
     // not the destructor.
     EXPECT_TRUE(fs::is_empty(temp));  // the copy made before the failure is gone
+    EXPECT_EQ(selection.LocationText(), "<No Database Selected>");
 }
 
 }  // namespace
